The settings frame takes its size from whichever page it opens on. Every other page is squeezed into that space, so a page larger than the start page loses the controls at its right and bottom edges, with no way to reach them. When a page is first shown and needs more room, the frame should enlarge to hold it, and pages shown afterwards should fill the larger area. The frame should keep its place on screen, moving left or up only when the growth would push it past its monitor's work area. It should not shrink again.

InitFrame measures the start page against the tab control's display area and changes the frame by the difference. SelectPage does the opposite for every later page: after CreatePage succeeds, it calls SetWindowPos with the width and height of the display area, whatever size the page's template asked for. The comment there says so openly: the start page sets the size, and later pages are fitted to it.

That is harmless when the later page is smaller, because it is only stretched. When the later page is larger, its window becomes smaller than its own layout, and the controls beyond the right or bottom edge are clipped. Nothing in SelectPage scrolls the page or moves its controls, so the user cannot see them. Whether this happens depends on which page the descriptor names as startPage, so the same set of pages can work from one start page and lose controls from another.

A concrete case shows it. Say the start page leaves a display area of 300 by 200, and the user picks a page whose template gives a window of 400 by 260. Today SelectPage sets that page to 300 by 200, which hides a strip 100 wide on the right and 60 high at the bottom. With my change the page exceeds the area by 100 and 60, a frame of 320 by 260 becomes 420 by 320, and the page is set to its full 400 by 260.

The obvious alternative is to create all pages in InitFrame and size the frame for the largest. I reject it because the page protocol says that pages never shown receive nothing, and that their settings are then saved as loaded. Creating every page up front would run each WM_INITDIALOG and would send IDOK to pages the user never opened. Lazy creation is part of the contract, so the size has to be settled when a page first appears.

Another alternative is to read the sizes from the dialog templates without creating windows. That means handling both template formats and converting dialog units with the font of each page, which repeats work the dialog manager already does. A created page reports its true size through GetWindowRect, and InitFrame already relies on exactly that. I prefer one way of measuring for both places.

So I move the measurement into PageExcess, which returns how far a page is larger than a display area, negative where it is smaller. InitFrame keeps using both signs, because the start page may make the frame smaller as well as larger. SelectPage uses only the positive parts. A page of 250 by 260 in the 300 by 200 area has an excess of -50 and 60, so the frame grows by 0 and 60, and the page is stretched to 300 by 260.

Only growing is deliberate. If the frame followed every page in both directions, OK and Cancel would jump at each tab click, and so would the window edge. With growth alone, each page can enlarge the frame at most once, when it is first created, and the layout then stays put. If the start page is created successfully and every page is visited, the final area is the largest width and the largest height among them, whichever page came first.

The work inside the frame is the same in both cases: the tab control gets wider and taller, and both buttons move by the same amounts. InitFrame has that sequence inline, so I lift it into StretchContents and call it from InitFrame and from the new GrowFrame. The order stays as it is now, the tab control first, then IDCANCEL, then IDOK. The start page therefore gets the same layout as before.

The position needs a different rule from the one in InitFrame. Centring is right for a window that is about to appear, but by the time of a tab click the user may have dragged the frame somewhere. GrowFrame therefore keeps the top left corner and pulls the frame back only by what overhangs the work area. I take that area from the monitor the frame is on, since SPI_GETWORKAREA describes the primary monitor only and would pull a frame off a second screen.

For example, with a work area from 0 to 1920, a frame at 1400 with a width of 400 ends at 1800. If a page makes it 200 wider, it would end at 2000, which is 80 too far, so PullBack returns 1320 as the new left edge. If the frame is too large for the work area, the pull stops at the left or top edge, so the caption stays reachable. A frame that already starts before that edge is not moved, and an axis that does not grow is left alone.

Pages created earlier need attention too. At present a page gets its size once, at creation, and later calls of SetWindowPos only raise it with SWP_NOMOVE and SWP_NOSIZE. After growth, the 300 by 200 start page would come back into a 400 by 260 area and leave a bare strip around it. I therefore read DisplayRect at every showing and set position, size and order in one call. When the frame has not grown, this gives a page the rectangle it already has.

The sequence in SelectPage matters in two respects. The excess must be read right after CreatePage, while the page still has its template's size, and the display area must be read again after GrowFrame, because the first reading is stale by then. The focus test still runs before the old page is hidden, and resizing the frame does not move the focus. If CreatePage fails, no growth takes place, and the next choice of that page tries again.

There is one useful side effect. When the start page cannot be created, InitFrame leaves the frame at the size of its own template, and today the next page is squeezed into that. Now that page enlarges the frame like any other. The comment in RunFrame also stops being true, since the frame no longer has its final size once the dialog is created, so I reword it. Callers of RunFrame pass the same descriptor and get the same result codes; what they can notice is a window that may grow, and sometimes shift, while it is open.

A test should open the frame on a small page, send FRM_SELECTPAGE for a larger one, and check that the page keeps its template's size and that the frame grew by the same difference. Going back should show the first page filling the new area with the frame unchanged. A page larger in one direction only should change only that dimension. A frame placed near the right or bottom edge of its monitor should end at the edge of the work area, and one with enough room should keep its top left corner.

@@ -17,7 +17,9 @@
 // pumps messages until a quit arrives. The caller's FrameDesc is the shared state: InitFrame hangs
 // it on the window, and the other handlers read it back through DescOf, so it must outlive the
 // loop. Page changes from tab clicks, keys and refused closes meet in FRM_SELECTPAGE and
-// SelectPage. Closing asks the created pages first, then commits, then destroys.
+// SelectPage. The start page gives the frame its first size; a page that needs more room when it is
+// first shown enlarges the frame, which does not shrink again. Closing asks the created pages
+// first, then commits, then destroys.
 constexpr wchar_t kDefaultFace[] = L"ＭＳ Ｐゴシック";
 constexpr WORD kDefaultSize = 9;
 constexpr DWORD ETDT_ENABLETAB_ = 6;
@@ -141,6 +143,56 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// How much a page is larger than the display area, negative where it is smaller. A page 400 wide
+// in an area 300 wide gives cx = 100: frame and tab control have to grow by 100 and the buttons
+// have to move by 100.
+SIZE PageExcess(HWND page, const RECT& disp) {
+    RECT pr{};
+    GetWindowRect(page, &pr);
+    SIZE s;
+    s.cx = (pr.right - pr.left) - (disp.right - disp.left);
+    s.cy = (pr.bottom - pr.top) - (disp.bottom - disp.top);
+    return s;
+}
+
+// Lets the tab control and the buttons follow a frame whose size changed by dx and dy.
+void StretchContents(HWND frame, int dx, int dy) {
+    HWND tab = Tab(frame);
+    RECT tr;
+    GetWindowRect(tab, &tr);
+    SetWindowPos(tab, nullptr, 0, 0, tr.right - tr.left + dx, tr.bottom - tr.top + dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveBy(frame, IDCANCEL, dx, dy);
+    MoveBy(frame, IDOK, dx, dy);
+}
+
+// The new start of a span that begins at pos, pulled back so that it ends at hi at the latest. It
+// is not pulled past lo, and a span that already begins before lo stays where it is.
+int PullBack(int pos, int size, int lo, int hi) {
+    const int over = pos + size - hi;
+    const int room = pos - lo;
+    if (over <= 0 || room <= 0) return pos;
+    return pos - (over < room ? over : room);
+}
+
+// Enlarges the open frame by dx and dy, neither negative. Its top left corner stays where the user
+// has it, unless the growth would carry the frame out of the work area of its monitor.
+void GrowFrame(HWND frame, int dx, int dy) {
+    RECT fr;
+    GetWindowRect(frame, &fr);
+    const int w = fr.right - fr.left + dx;
+    const int h = fr.bottom - fr.top + dy;
+    int x = fr.left, y = fr.top;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &mi)) {
+        if (dx) x = PullBack(x, w, mi.rcWork.left, mi.rcWork.right);
+        if (dy) y = PullBack(y, h, mi.rcWork.top, mi.rcWork.bottom);
+    }
+    SetWindowPos(frame, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    StretchContents(frame, dx, dy);
+}
+
 BOOL InitFrame(HWND frame, FrameDesc* d) {
     EnableTabTexture(frame);
     // Stored before any page is created, so a FRM_SELECTPAGE sent to the frame from then on finds
@@ -168,16 +220,9 @@
 
     HWND page = d->pageCount > 0 ? CreatePage(frame, d->pages[d->startPage]) : nullptr;
     const RECT disp = DisplayRect(frame);
-    int dx = 0, dy = 0;
-    RECT pr{};
-    if (page) {
-        GetWindowRect(page, &pr);
-        // How much the start page is larger than the display area, negative if smaller. A page 400
-        // wide in an area 300 wide gives dx = 100: frame and tab control grow by 100 and the
-        // buttons move by 100.
-        dx = (pr.right - pr.left) - (disp.right - disp.left);
-        dy = (pr.bottom - pr.top) - (disp.bottom - disp.top);
-    }
+    // The start page may also make the frame smaller than its template, so both signs count here.
+    const SIZE excess = page ? PageExcess(page, disp) : SIZE{};
+    const int dx = excess.cx, dy = excess.cy;
     RECT work;
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
         work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -192,12 +237,7 @@
     SetWindowPos(frame, nullptr, work.left + half(work.right - work.left - w),
                  work.top + half(work.bottom - work.top - h), w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     if (page) {
-        RECT tr;
-        GetWindowRect(tab, &tr);
-        SetWindowPos(tab, nullptr, 0, 0, tr.right - tr.left + dx, tr.bottom - tr.top + dy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        MoveBy(frame, IDCANCEL, dx, dy);
-        MoveBy(frame, IDOK, dx, dy);
+        StretchContents(frame, dx, dy);
         // disp was measured before the resize but its corner still holds, since the tab control
         // only grew to the right and down. The page is a sibling of the tab control and must lie
         // above it to be seen.
@@ -227,11 +267,11 @@
     if (SendMessageW(tab, TCM_GETCURSEL, 0, 0) != index) SendMessageW(tab, TCM_SETCURSEL, index, 0);
     FramePage& next = d->pages[index];
     if (!next.wnd && CreatePage(frame, next)) {
-        const RECT disp = DisplayRect(frame);
-        // The start page set the size of the frame; later pages are fitted to the display area
-        // that resulted.
-        SetWindowPos(next.wnd, nullptr, disp.left, disp.top, disp.right - disp.left,
-                     disp.bottom - disp.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Only now does the page still have the size of its template. Where that is smaller than
+        // the display area the frame keeps its size.
+        const SIZE excess = PageExcess(next.wnd, DisplayRect(frame));
+        if (excess.cx > 0 || excess.cy > 0)
+            GrowFrame(frame, excess.cx > 0 ? excess.cx : 0, excess.cy > 0 ? excess.cy : 0);
     }
     HWND old = d->pages[d->current].wnd;
     HWND focus = GetFocus();
@@ -240,7 +280,11 @@
     const bool focusLeaves = !focus || (old && (focus == old || IsChild(old, focus)));
     if (old) ShowWindow(old, SW_HIDE);
     if (next.wnd) {
-        SetWindowPos(next.wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // Fitted at every showing, since another page may have enlarged the frame after this one
+        // was last shown.
+        const RECT disp = DisplayRect(frame);
+        SetWindowPos(next.wnd, HWND_TOP, disp.left, disp.top, disp.right - disp.left,
+                     disp.bottom - disp.top, SWP_NOACTIVATE);
         ShowWindow(next.wnd, SW_SHOW);
         // Posted, so the focus moves only after the current message is done. The final TRUE says
         // that wParam is a window handle.
@@ -338,8 +382,8 @@
     if (!mem) return -1;
     TemplateWriter w(static_cast<BYTE*>(mem));
     WriteFrameTemplate(w, *desc);
-    // InitFrame runs inside this call, so the start page exists and the frame has its final size
-    // before the texts below are set.
+    // InitFrame runs inside this call, so the start page exists and has given the frame its first
+    // size before the texts below are set.
     HWND frame = CreateDialogIndirectParamW(desc->module, static_cast<LPCDLGTEMPLATEW>(mem),
                                             nullptr, FrameProc, reinterpret_cast<LPARAM>(desc));
     GlobalFree(mem);
